When a proxy sends an interim 1xx answer to CONNECT before its final one, lwOpenTunnel takes the interim status as the verdict and fails with ProxyFailed, although a 200 may follow. Such interim answers should be passed over and the final answer should decide, within the same deadline. The number tolerated should be the library's existing limit for interim responses, and going over it should be a proxy failure. A 101 should still be a refusal. If the proxy times out or closes after interim answers, the failure text should say how many arrived.

The loop in lwOpenTunnel reads until one response head is complete, and the code after it judges that head's status. The test is status / 100 != 2, so anything outside 200 to 299 is a failure. That is right for a 407 or a 502, but it is wrong for an interim status such as 100 or 103. HTTP lets a server send 1xx responses before the final one, and a client is expected to read past them. Here the first head ends the loop, so an interim answer is treated as a refusal.

A concrete case is a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line, all in one read. That is 44 bytes. Today parser.put uses the first 25 of them, the head is complete, and the loop stops with 19 bytes left in the buffer. The status is 100, 100 / 100 is 1, and the caller gets ProxyFailed with a text ending in "answered 100 Continue". The 200 is sitting in the buffer and is never parsed.

With the new lines, the put that completes the 100 is followed by a check on its status. Since 100 is interim, a fresh parser is started and given the remaining 19 bytes straight away. It completes the 200, the inner while ends, and the outer loop ends because the header is done. The final check then sees 200 / 100, which is 2, and lets the answer through.

Feeding the buffer again before reading is the part that matters most. The simplest idea is to start a new parser and go back to the top of the loop, but the loop begins with a read. In the case above the proxy has nothing more to send, so that read would wait until the deadline and turn a good tunnel into ConnectTimeout. If the buffer is empty after the interim answer, Beast's put on a new parser reports need_more, and the existing continue leads to the next read. The same path serves a final answer that has arrived only in part.

A Beast parser handles one message, so the second head needs a new one. I hold it in a std::optional and call emplace for each answer, which avoids relying on the parser being assignable. StartAnswer puts the header limit and the skip(true) setting in one place, so each later answer is read under the same rules as the first. The alternative is an outer loop with a local parser in its body, but that would mean re-indenting the whole read loop for no gain in clarity.

There has to be a bound on how many interim answers are accepted. The library already has kInterimResponseLimit, which is 16 and is defined as the interim responses allowed before the final one, so a second number would only invite the two to drift apart. The comparison is ++interim > kInterimResponseLimit: sixteen interim answers followed by a 200 succeed, and the seventeenth fails with ProxyFailed and "more than 16 interim answers to CONNECT". Time needs no new bound, because every read still ends by deadline.at, and an interim answer does not extend it.

Status 101 is the exception within the 1xx class. It means the connection leaves HTTP for another protocol, and no ordinary final response follows it. The CONNECT request does not ask for an upgrade, so waiting for another head after a 101 would be pointless. IsInterim therefore leaves it out, and it reaches the final check, where 101 / 100 is 1 and the answer is refused as it is now.

The two failures from the read also need attention. Today a read that gets nothing gives either "no answer to CONNECT within" the deadline's length or "closed the connection before answering CONNECT". Until now the loop could not reach either text after a complete head, but now it can. For example, a proxy that sends a 103 and then closes fails today with "answered 103" and its reason. With the new lines the text is "closed the connection before answering CONNECT (interim answers received: 1)". When no interim answer has come, InterimNote returns an empty string, so both texts stay exactly as they are.

Error codes keep their meaning: a read that times out is still ConnectTimeout, and the other cases here are ProxyFailed. A damaged head after an interim answer goes through the existing malformed branch, since the inner while stops as soon as ec is set. The connecting code in lwClientConnect.cpp returns this function's failure as its own, so it needs no change. Bytes that follow the final head stay in the buffer as before, because only what put used is consumed; the rest of the function probably rejects them, and that still has to be checked.

Tests should cover a 100 and a 200 in one piece, the same pair split between the two heads, and the pair split inside the second head. They should also pin a 100 followed by a 407, which must report the 407, and a lone 101, which must be refused. The limit needs both sides: sixteen interim answers before a 200 succeed, and seventeen fail. Lastly, a timeout and a close should each be checked with and without a preceding interim answer, comparing the full text.

@@ -2,8 +2,9 @@
  * Asks a proxy, over a connection that is already open, to relay bytes to an origin, and returns
  * an empty failure once the proxy answers with a 2xx status. The CONNECT request goes out in one
  * write bounded by the deadline; the answer is then read piece by piece into a local buffer and
- * fed to Beast's parser until its header is complete. Failures carry the proxy's display text. A
- * read that times out becomes ConnectTimeout, other failures ProxyFailed.
+ * fed to Beast's parser until its header is complete. Interim 1xx answers before the final one are
+ * passed over, up to kInterimResponseLimit of them; a 101 counts as final. Failures carry the
+ * proxy's display text. A read that times out becomes ConnectTimeout, other failures ProxyFailed.
  */
 #include "lwProxyTunnel.h"
 
@@ -11,6 +12,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <optional>
 
 namespace lw::detail {
 
@@ -21,6 +24,27 @@
 lwFailure ProxyFailure(const std::string& proxyShown, const std::string& why,
                        error_code cause = {}) {
   return lwFail(lwNetError::ProxyFailed, "proxy " + proxyShown + ": " + why, cause);
+}
+
+using AnswerParser = http::response_parser<http::empty_body>;
+
+// Puts a fresh parser in place for the next answer: a parser reads one message only. An answer
+// to CONNECT has no body: the parser reads it as it would a HEAD's.
+void StartAnswer(std::optional<AnswerParser>& parser) {
+  parser.emplace();
+  parser->header_limit(kDefaultHeaderLimit);
+  parser->skip(true);
+}
+
+// Whether another answer follows one with this status. None follows a 101: it would end HTTP on
+// the connection, and CONNECT asks for no upgrade.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Added to the text of a failed read, to tell a proxy that went quiet after interim answers from
+// one that never answered. Empty for the latter.
+std::string InterimNote(int interim) {
+  if (interim == 0) return {};
+  return " (interim answers received: " + std::to_string(interim) + ")";
 }
 
 // Printable text of the proxy's reason phrase, kept short.
@@ -50,12 +74,11 @@
   connection.SetWriteTimeout(before);
   if (ec) return ProxyFailure(proxyShown, "CONNECT not sent: " + ec.message(), ec);
 
-  // The answer to CONNECT has no body: the parser reads it as it would a HEAD's.
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kDefaultHeaderLimit);
-  parser.skip(true);
+  std::optional<AnswerParser> parser;
+  StartAnswer(parser);
+  int interim = 0;
   beast::flat_buffer buffer;
-  while (!parser.is_header_done()) {
+  while (!parser->is_header_done()) {
     const auto space = buffer.prepare(4096);
     const size_t got = connection.ReadSomeBefore(space, deadline.at, ec);
     buffer.commit(got);
@@ -63,22 +86,36 @@
       if (ec == beast::error::timeout)
         return lwFail(lwNetError::ConnectTimeout,
                       "proxy " + proxyShown + ": no answer to CONNECT within " +
-                          lwDurationText(deadline.length), ec);
-      return ProxyFailure(proxyShown, "closed the connection before answering CONNECT", ec);
+                          lwDurationText(deadline.length) + InterimNote(interim), ec);
+      return ProxyFailure(proxyShown,
+                          "closed the connection before answering CONNECT" + InterimNote(interim),
+                          ec);
     }
-    const size_t used = parser.put(buffer.data(), ec);
+    size_t used = parser->put(buffer.data(), ec);
     // Only what the parser used is dropped: an incomplete header stays in the buffer and is
     // offered again together with the next read.
     buffer.consume(used);
+    // The answer after an interim one may be in the buffer already, so it is parsed before the
+    // next read, which could otherwise wait for bytes that never come. With nothing left in the
+    // buffer the new parser asks for more.
+    while (!ec && IsInterim(parser->get().result_int())) {
+      if (++interim > kInterimResponseLimit)
+        return ProxyFailure(proxyShown, "more than " + std::to_string(kInterimResponseLimit) +
+                                            " interim answers to CONNECT");
+      StartAnswer(parser);
+      used = parser->put(buffer.data(), ec);
+      buffer.consume(used);
+    }
     if (ec == http::error::need_more) continue;
     if (ec == http::error::header_limit)
       return ProxyFailure(proxyShown, "its answer to CONNECT is over " +
                                           std::to_string(kDefaultHeaderLimit) + " bytes", ec);
     if (ec) return ProxyFailure(proxyShown, "malformed answer to CONNECT: " + ec.message(), ec);
   }
-  const auto& answer = parser.get();
+  const auto& answer = parser->get();
   const unsigned status = answer.result_int();
-  // Integer division accepts 200 to 299: 204 / 100 is 2, while 407 / 100 is 4 and fails.
+  // Integer division accepts 200 to 299: 204 / 100 is 2, while 407 / 100 is 4 and 101 / 100 is 1,
+  // and both fail.
   if (status / 100 != 2)
     return ProxyFailure(proxyShown, "CONNECT to " + authority + " answered " +
                                         std::to_string(status) + " " + Shown(answer.reason()));
